The validation of a workflow attachment is hard to review. One long boolean expression holds every bound: revisions, texts, list lengths and run limits. The not-empty-and-at-most check and the from-1-to-maximum check are spelled out again for each field, so a mismatched field or constant is easy to miss. The policy ids go through a loop over pointers to optionals. Please restructure this so that related rules stand together under a name, and validateWorkflowAttachment reads as a short ordered list of checks. The accepted records, the errors and their precedence must stay exactly as they are.

The need here is readability, not a wrong result. withinBounds is a single return expression that covers three revisions, three texts with byte limits, a digest, three list lengths, three ranged limits and two values that must be nonzero. They all lead to the same error, so one expression is correct, but a reviewer has to check every operand by eye to see that the rules are complete.

The real risk lies in the repetition. A range check such as the one for maximumDelegationFanOut names the field twice and its constant once, and the lines for maximumSpecialistConcurrency and maximumDelegationDepth have the same shape. If someone copies one of these lines for a new limit and changes only one of the two field names, the code still compiles and silently checks the wrong thing. The texts have the same problem, because each one is named once for empty() and once for size().

I therefore want two small predicates, one for a text that must not be empty and has a maximum in bytes, and one for a number from 1 to a maximum. With isBoundedText and isBoundedLimit, each field stands next to its constant exactly once. The comparisons keep their direction: both maximums are inclusive, and 0 fails the lower end of a limit.

On top of these I group the bounds by what they describe: textsWithinBounds, listsWithinBounds and limitsWithinBounds. The revisions stay in withinBounds itself, because they are a single line that needs no further name. The digest check goes with the texts, since it is a rule about the form of inputSchemaDigest and belongs beside the schema it accompanies. The timeout and the concurrent invocations go with the limits, although they have no upper bound, and a comment says so.

The trigger kinds look like a candidate for isBoundedText as well, since they must also be nonempty and at most a maximum. I leave them written out in listsWithinBounds. They are a vector and not a text, and turning the helper into a template to serve one more caller would cost more than it saves. Having them next to the two allow lists also makes the one difference plain: an attachment needs at least one trigger kind, while an empty allow list is valid.

Another way would be a table of rules, with member pointers and maximums walked by a loop. I decide against it. The members have different types, and some rules have no maximum, so the table would need several row types or would cover only part of the rules. Plain functions joined with && say the same thing in less code.

The ids get similar treatment. The policy ids are checked by a loop over an array of pointers to optionals, with a double dereference to reach the string, and a comment has to explain why the pointers are there. The pointers avoid copying the optionals, but passing each optional by const reference avoids the copy too. isAbsentOrUuid takes that reference and states the rule directly, and hasCanonicalPolicyIds applies it to the four fields. hasCanonicalRecordIds does the same job for the three mandatory ids, which go straight to isUuid.

Precedence is what I must not disturb. The three record ids come first, then the bounds, then repeated trigger kinds, then the delegate agents, the destination rooms and finally the policy ids. Record ids and policy ids both give InvalidCanonicalId, so it is tempting to check them in one place, but that would report a bad policy id ahead of a broken bound. They stay two separate steps at opposite ends of validateWorkflowAttachment. Within withinBounds the order of the groups does not matter, because each operand only reads the record and any failure gives InvalidWorkflowAttachment.

Take an attachment with valid record ids, 65 malformed ids in allowedDestinationRoomIds and everything else in order. Today the size comparison with kMaxAttachmentAllowListEntries fails inside the long expression and the result is InvalidWorkflowAttachment, before any entry is looked at. With the groups, the texts pass, listsWithinBounds fails on the same comparison, and the caller gets the same error. The remark about this case belongs on listsWithinBounds, because that is where it is decided.

For the policy ids, take an otherwise valid record whose credentialPolicyId is present but holds an empty string. The loop sees has_value() as true, isUuid refuses the empty text, and the result is InvalidCanonicalId. isAbsentOrUuid gets false from !id.has_value(), asks isUuid about the same text and also refuses it. If the optional is absent, both forms accept it without dereferencing it.

Nothing changes for callers. The signature of validateWorkflowAttachment stays, and the helpers all live in the unnamed namespace, so no header is involved. That matters because validation guards both new attachment records and the integrity pass over stored state, where a stricter rule could reject data that is accepted today. The helpers use std::size_t, std::uint32_t and std::string_view by name, so I include the standard headers for these directly instead of relying on what other headers bring in.

Tests should pin the edges that a regrouping could shift. For each ranged limit that means 0, 1, the maximum and the maximum plus one, and for each text it means empty, exactly at the limit and one byte over. Two combined failures are worth a case as well: a malformed record id together with a revision of 0 must give InvalidCanonicalId, and a malformed policy id together with a timeout of 0 must give InvalidWorkflowAttachment. The existing table of verdicts probably covers part of this already, which still has to be checked.

@@ -2,15 +2,19 @@
  * Checks a workflow attachment revision against its rules in a fixed order, and answers the two
  * questions of delegation reach. validateWorkflowAttachment checks, in turn, the record ids, the
  * bounds, trigger kind repetition, the two allow lists and the optional policy ids. It stops at
- * the first failure, so the error returned depends on that order. attachmentAllowsDelegate and
+ * the first failure, so the error returned depends on that order. Each group of rules has a
+ * helper of its own, and the function itself states the order. attachmentAllowsDelegate and
  * findDelegationGrant are separate lookups over a given attachment or grant list.
  */
 #include "divida/records/orchestration/workflow_attachment_validation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -18,6 +22,20 @@
 
 namespace orvex::divida {
 namespace {
+
+bool hasCanonicalRecordIds(const WorkflowAttachment& a) {
+  return isUuid(a.id) && isUuid(a.agentDefinitionId) && isUuid(a.workflowDefinitionId);
+}
+
+// An absent id passes, while a present one, even an empty one, must pass isUuid.
+bool isAbsentOrUuid(const std::optional<std::string>& id) {
+  return !id.has_value() || isUuid(*id);
+}
+
+bool hasCanonicalPolicyIds(const WorkflowAttachment& a) {
+  return isAbsentOrUuid(a.credentialPolicyId) && isAbsentOrUuid(a.placementPolicyId) &&
+         isAbsentOrUuid(a.workspacePolicyId) && isAbsentOrUuid(a.budgetPolicyId);
+}
 
 // Each entry canonical (InvalidCanonicalId) and not equal to an earlier one
 // (DuplicateIdentifier), checked entry by entry in list order. Lists are at
@@ -34,22 +52,43 @@
   return {};
 }
 
-// The allow-list lengths are checked here, before any entry is read, so 65 malformed rooms fail as
-// InvalidWorkflowAttachment. Revisions, timeout and concurrent invocations must be nonzero; depth,
-// fan-out and specialist concurrency must lie between 1 and their limits.
+// A text that must not be empty and has a maximum length in bytes.
+bool isBoundedText(std::string_view text, std::size_t maximumBytes) {
+  return !text.empty() && text.size() <= maximumBytes;
+}
+
+// A number from 1 to its maximum, both included.
+bool isBoundedLimit(std::uint32_t value, std::uint32_t maximum) {
+  return value >= 1 && value <= maximum;
+}
+
+bool textsWithinBounds(const WorkflowAttachment& a) {
+  return isBoundedText(a.displayName, kMaxAttachmentDisplayNameBytes) &&
+         isBoundedText(a.intentDescription, kMaxAttachmentIntentDescriptionBytes) &&
+         isBoundedText(a.inputSchemaJson, kMaxAttachmentInputSchemaBytes) &&
+         isLowercaseHexDigest(a.inputSchemaDigest);
+}
+
+// Lengths only: no entry is read here, so 65 malformed rooms fail as InvalidWorkflowAttachment.
+// An allow list may be empty, the trigger kinds may not.
+bool listsWithinBounds(const WorkflowAttachment& a) {
+  return !a.triggerKinds.empty() && a.triggerKinds.size() <= kMaxAttachmentTriggerKinds &&
+         a.allowedDestinationRoomIds.size() <= kMaxAttachmentAllowListEntries &&
+         a.allowedDelegateAgentIds.size() <= kMaxAttachmentAllowListEntries;
+}
+
+// Timeout and concurrent invocations must be nonzero but have no maximum.
+bool limitsWithinBounds(const WorkflowAttachment& a) {
+  return isBoundedLimit(a.maximumSpecialistConcurrency, kMaxAttachmentSpecialistConcurrency) &&
+         isBoundedLimit(a.maximumDelegationFanOut, kMaxAttachmentDelegationFanOut) &&
+         isBoundedLimit(a.maximumDelegationDepth, kMaxAttachmentDelegationDepth) &&
+         a.timeoutSeconds != 0 && a.maximumConcurrentInvocations != 0;
+}
+
+// All the rules that fail as InvalidWorkflowAttachment, so the order of the groups does not show.
 bool withinBounds(const WorkflowAttachment& a) {
   return a.revision != 0 && a.agentDefinitionRevision != 0 && a.workflowDefinitionRevision != 0 &&
-         !a.displayName.empty() && a.displayName.size() <= kMaxAttachmentDisplayNameBytes &&
-         !a.intentDescription.empty() && a.intentDescription.size() <= kMaxAttachmentIntentDescriptionBytes &&
-         !a.triggerKinds.empty() && a.triggerKinds.size() <= kMaxAttachmentTriggerKinds &&
-         !a.inputSchemaJson.empty() && a.inputSchemaJson.size() <= kMaxAttachmentInputSchemaBytes &&
-         isLowercaseHexDigest(a.inputSchemaDigest) &&
-         a.allowedDestinationRoomIds.size() <= kMaxAttachmentAllowListEntries &&
-         a.allowedDelegateAgentIds.size() <= kMaxAttachmentAllowListEntries &&
-         a.maximumSpecialistConcurrency >= 1 && a.maximumSpecialistConcurrency <= kMaxAttachmentSpecialistConcurrency &&
-         a.maximumDelegationFanOut >= 1 && a.maximumDelegationFanOut <= kMaxAttachmentDelegationFanOut &&
-         a.maximumDelegationDepth >= 1 && a.maximumDelegationDepth <= kMaxAttachmentDelegationDepth &&
-         a.timeoutSeconds != 0 && a.maximumConcurrentInvocations != 0;
+         textsWithinBounds(a) && listsWithinBounds(a) && limitsWithinBounds(a);
 }
 
 // A presence table finds a repeat in one pass, reading the list through its const reference
@@ -75,19 +114,12 @@
 Result<void> validateWorkflowAttachment(const WorkflowAttachment& a) {
   // The three record ids are checked before any bound, so a malformed id is reported even when a
   // revision is also 0.
-  if (!isUuid(a.id) || !isUuid(a.agentDefinitionId) || !isUuid(a.workflowDefinitionId)) {
-    return fail(Error::InvalidCanonicalId);
-  }
+  if (!hasCanonicalRecordIds(a)) return fail(Error::InvalidCanonicalId);
   if (!withinBounds(a)) return fail(Error::InvalidWorkflowAttachment);
   if (hasRepeatedTriggerKind(a.triggerKinds)) return fail(Error::DuplicateValue);
   if (auto r = validateIdList(a.allowedDelegateAgentIds); !r) return r;
   if (auto r = validateIdList(a.allowedDestinationRoomIds); !r) return r;
-  // Pointers to the four optionals avoid copying them; an absent id passes, while a present one,
-  // even an empty one, must pass isUuid.
-  for (const std::optional<std::string>* policy :
-       {&a.credentialPolicyId, &a.placementPolicyId, &a.workspacePolicyId, &a.budgetPolicyId}) {
-    if (policy->has_value() && !isUuid(**policy)) return fail(Error::InvalidCanonicalId);
-  }
+  if (!hasCanonicalPolicyIds(a)) return fail(Error::InvalidCanonicalId);
   return {};
 }
 
